When the native side of a scale sends an event with a missing or wrongly typed value, the handler refuses the whole call. The error it gives back is the same whichever value was at fault. Someone connecting a new scale to the weight or status event has to try each key in turn.

The error's `detail` should name each value that was refused, the type expected and the type that arrived. If the argument as a whole is of the wrong type, it should say that instead. The error's message, the calls that are refused and the stored readings stay as they are.

Both plugins answer an unusable argument with `NativeChannels::badArgument(channel, method)`. That function receives only the channel and the method name, so nothing about the argument itself can reach the error. For `onConnectionChange` and `receiveStableWeight` this is bearable, because there is only one value to suspect. For `onWeightChange` there are three keys plus the map itself, and for `onStatusChange` there are four keys plus the map, all folded into one condition.

The information exists for a moment and is then lost. In the weight branch, `w`, `t` and `stable` are separate optionals, so the code knows which one is empty, but the `if` joins them with `||` and the result is a plain refusal. I want to keep that all-or-nothing rule, since a half-applied reading would be worse than none. What has to change is only what the refusal says.

The place for the explanation is `RequestError::detail`. The struct describes it as the transport's own description of a network fault, meant for the log, so using it for a refused argument stretches that purpose slightly. The alternative is to append to `message`, but that text is what `toString` prints, and existing code or tests may compare it. I leave `message` exactly as `badArgument` builds it. I also leave `network` alone, so filling `detail` does not turn the error into a network fault. `badArgument` probably leaves `detail` empty today; that still has to be checked, because the new code assigns the field rather than appending to it.

I keep the work in small local helpers. `fault` puts one rejected value into words from its name, the expected type and the `QVariant`. `intAt` and `boolAt` look up a key, read it through the existing `channelInt` and `channelBool`, and append a fault when the result is empty. `refuse` takes the error from `badArgument` and joins the faults into `detail`. Because the strict readers still make the decision, what counts as acceptable does not move. Describing the fault inside `channelInt` itself would be worse, because that function does not know which key it is reading.

The faults are collected rather than returned at the first one. All keys are read before the condition is tested, as they are now, so listing every bad key costs nothing extra. It also spares the person on the native side from fixing one key only to be told about the next. The order is the order in which the handler reads the keys, which makes the text predictable.

An argument that is not a map needs separate treatment. Today `argument.toMap()` runs first and `isMap` is tested together with the values. With collected faults, that order would report every key as absent when the real mistake is the argument's type. So I test `isMap` before the lookups and report only that. The set of refused calls does not change, because a non-map is already refused whatever its lookups give. The comment explaining why lookups in an empty map do no harm loses its reason and goes.

Take a weight event with `weight` 1500, `tare` as the text "100" and `isStable` true. Under the present lines `t` is empty, the call is refused, and the error names only the channel call. Under the new lines it is refused in the same way, and `detail` reads "tare: expected whole number, got QString". Now take a status event with `isLightWeight` false, `overload` as the int 1, `clearZeroErr` false and no `calibrationErr`. The new `detail` is "overload: expected bool, got int; calibrationErr: expected bool, got nothing".

The word "nothing" covers an invalid `QVariant`, which is what `map.value` returns for a missing key. An invalid variant has no useful type name, so `fault` checks `isValid()` before it asks for `typeName()`. I report the type and not the value, since the type is the reason for the refusal and a value could be an arbitrarily large list or map. For `receiveStableWeight` an empty argument still returns early as no reading, so it never reaches the new text.

The successful paths are untouched: the fields are still assigned only after the condition passes, and the listeners still run after that. `ScaleTool` reads `weight` and `connected` from these plugins and sets their listeners, so it gets what it gets now. The header needs no change either, because the helpers live in the unnamed namespace and `handle` keeps its signature.

A test should call `handle` with one bad key, with two bad keys and with a text in place of the map, and compare `detail` exactly. It should also check that `message` equals that of `badArgument` for the same channel and method, and that the fields keep the previous reading after a refusal. One case for each of the two single-value methods completes the coverage.

@@ -12,6 +12,7 @@
 #include "devices/NativeChannel.h"
 #include "devices/scale/UsbScaleReader.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace devices {
@@ -44,6 +45,41 @@
 
 bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
 
+// One refused value in words, such as "tare: expected whole number, got QString".
+QString fault(const QString& name, const QString& wanted, const QVariant& v)
+{
+    // A key the map lacks gives an invalid value, which has no type to name.
+    const QString got = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("nothing");
+    return QStringLiteral("%1: expected %2, got %3").arg(name, wanted, got);
+}
+
+// The value under key; one that is missing or of another type is added to the faults.
+std::optional<int> intAt(const QVariantMap& map, const QString& key, QStringList& faults)
+{
+    const QVariant v = map.value(key);
+    const auto number = channelInt(v);
+    if (!number)
+        faults << fault(key, QStringLiteral("whole number"), v);
+    return number;
+}
+
+std::optional<bool> boolAt(const QVariantMap& map, const QString& key, QStringList& faults)
+{
+    const QVariant v = map.value(key);
+    const auto flag = channelBool(v);
+    if (!flag)
+        faults << fault(key, QStringLiteral("bool"), v);
+    return flag;
+}
+
+// The channel's usual error, with the faults in its detail; the message stays the usual one.
+backend::RequestError refuse(const QString& channelName, const QString& method, const QStringList& faults)
+{
+    backend::RequestError error = NativeChannels::badArgument(channelName, method);
+    error.detail = faults.join(QStringLiteral("; "));
+    return error;
+}
+
 void sendToScale(const QString& channelName, const QString& method)
 {
     // Nobody waits for the answer.
@@ -87,21 +123,23 @@
     if (method == QLatin1String("onConnectionChange")) {
         const auto value = channelBool(argument);
         if (!value)
-            return NativeChannels::badArgument(channel, method);
+            return refuse(channel, method, {fault(QStringLiteral("argument"), QStringLiteral("bool"), argument)});
         connected = *value;
         if (connectionListener)
             connectionListener(connected);
     } else if (method == QLatin1String("onWeightChange")) {
-        // An argument that is no map gives an empty one here, so the lookups below do no harm
-        // before isMap is checked.
+        // Checked before the lookups, which would otherwise report every key as missing.
+        if (!isMap(argument))
+            return refuse(channel, method, {fault(QStringLiteral("argument"), QStringLiteral("map"), argument)});
         const QVariantMap map = argument.toMap();
-        const auto w = channelInt(map.value(QStringLiteral("weight")));
-        const auto t = channelInt(map.value(QStringLiteral("tare")));
-        const auto stable = channelBool(map.value(QStringLiteral("isStable")));
+        QStringList faults;
+        const auto w = intAt(map, QStringLiteral("weight"), faults);
+        const auto t = intAt(map, QStringLiteral("tare"), faults);
+        const auto stable = boolAt(map, QStringLiteral("isStable"), faults);
         // All or nothing: a single missing or wrongly typed value refuses the whole event, and the
         // fields keep the previous reading.
-        if (!isMap(argument) || !w || !t || !stable)
-            return NativeChannels::badArgument(channel, method);
+        if (!w || !t || !stable)
+            return refuse(channel, method, faults);
         // The fields are set before the listener runs, so a listener that reads the plugin sees
         // the same values it is given.
         weight = *w;
@@ -110,14 +148,17 @@
         if (weightListener)
             weightListener(weight, tare, isStable);
     } else if (method == QLatin1String("onStatusChange")) {
+        if (!isMap(argument))
+            return refuse(channel, method, {fault(QStringLiteral("argument"), QStringLiteral("map"), argument)});
         const QVariantMap map = argument.toMap();
-        const auto light = channelBool(map.value(QStringLiteral("isLightWeight")));
-        const auto over = channelBool(map.value(QStringLiteral("overload")));
-        const auto zero = channelBool(map.value(QStringLiteral("clearZeroErr")));
-        const auto calibration = channelBool(map.value(QStringLiteral("calibrationErr")));
+        QStringList faults;
+        const auto light = boolAt(map, QStringLiteral("isLightWeight"), faults);
+        const auto over = boolAt(map, QStringLiteral("overload"), faults);
+        const auto zero = boolAt(map, QStringLiteral("clearZeroErr"), faults);
+        const auto calibration = boolAt(map, QStringLiteral("calibrationErr"), faults);
         // The same rule as for the weight: the four flags change together or not at all.
-        if (!isMap(argument) || !light || !over || !zero || !calibration)
-            return NativeChannels::badArgument(channel, method);
+        if (!light || !over || !zero || !calibration)
+            return refuse(channel, method, faults);
         isLightWeight = *light;
         overload = *over;
         clearZeroErr = *zero;
@@ -161,7 +202,7 @@
         return QVariant();
     const auto grams = channelInt(argument);
     if (!grams)
-        return NativeChannels::badArgument(channel, method);
+        return refuse(channel, method, {fault(QStringLiteral("argument"), QStringLiteral("whole number"), argument)});
     receiveReading(*grams);
     return QVariant();
 }
